The BufferedReader tests that check errno after a read delivering nothing repeat the same steps each time: clear errno, read, expect zero bytes, compare errno. The repetition hides the request and the expected error, and a forgotten reset would let a stale errno satisfy a check. State these checks compactly, with the same requests, the same expected values and no check lost.

The test of refused requests makes four reads that must fail: a null destination, a size of 0, a size and count whose product wraps, and a reader over a null stream. Each takes three statements: `errno = 0`, an `EXPECT_EQ` on the byte count and an `EXPECT_EQ` on `errno`. The second read in the read-error test follows the same pattern, with its expected errno chosen by platform. What differs between these checks is only the reader, the arguments and the expected code, and that is spread over the repeated lines.

The pattern is also easy to get wrong. The size-0 request and the wrapping request both expect `EINVAL`, so if the reset before the second one were forgotten, the value left by the first could satisfy it. Besides, `errno` is read only after a separate assertion on the byte count has run, and if that assertion fails, reporting the failure may itself change `errno`. I want the reset, the read and the capture of `errno` to sit together in one place.

A small function, `ErrnoOfEmptyRead`, does this. It clears `errno`, calls `Read`, copies `errno` into a local, expects the count to be 0 and returns the copy. A table of cases, like the one that the `Chunking` struct serves, would also work, but each row would need a reader pointer, a destination and an expected code, which is heavier than four one-line calls. The function also suits the read-error test, where a table would not help. The first read in that test stays as it is, because it starts from `errno` 1234 and checks that this value survives; a function that resets `errno` to 0 would defeat it.

For example, `reader.Read(into, 0, 4)` has to return 0 and set `EINVAL`. Today that is checked by two assertions after a reset; with the function, the zero count is checked inside it and the returned `EINVAL` is compared at the call. If `Read` returned 0 but left `errno` untouched, the present lines would compare 0 with `EINVAL` and fail, and the new comparison fails in the same way. For the second read on the stream opened for writing, the returned value is still compared with `EIO` on Windows and with `EBADF` elsewhere.

One cost is that a wrong byte count is now reported from inside the function and not at the line of the request. I therefore add the size and count to that message. A read that wrongly succeeds probably leaves `errno` at 0 as well, so the comparison at the call fails too and points to the exact request. The closing check that 10 bytes can still be read after the refusals stays, as does the check that `AtEnd()` is false after the read error. No new test is needed, since the requests and the expected values are the same.

@@ -23,6 +23,16 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Makes a read that must deliver nothing and returns the errno it set, or 0
+// when it set none.
+int ErrnoOfEmptyRead(BufferedReader& reader, void* destination, size_t size, size_t count) {
+    errno = 0;
+    const size_t n = reader.Read(destination, size, count);
+    const int error = errno; // before a failing check can change it
+    EXPECT_EQ(n, 0u) << "size " << size << ", count " << count;
+    return error;
 }
 
 struct Chunking {
@@ -73,19 +83,11 @@
     ASSERT_NE(file, nullptr);
     BufferedReader reader(file);
     uint8_t into[16];
-    errno = 0;
-    EXPECT_EQ(reader.Read(nullptr, 1, 4), 0u);
-    EXPECT_EQ(errno, EFAULT);
-    errno = 0;
-    EXPECT_EQ(reader.Read(into, 0, 4), 0u);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(reader.Read(into, SIZE_MAX / 2, 4), 0u); // size x count wraps
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ErrnoOfEmptyRead(reader, nullptr, 1, 4), EFAULT);
+    EXPECT_EQ(ErrnoOfEmptyRead(reader, into, 0, 4), EINVAL);
+    EXPECT_EQ(ErrnoOfEmptyRead(reader, into, SIZE_MAX / 2, 4), EINVAL); // size x count wraps
     BufferedReader detached(nullptr);
-    errno = 0;
-    EXPECT_EQ(detached.Read(into, 1, 4), 0u);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(ErrnoOfEmptyRead(detached, into, 1, 4), EBADF);
     // The refusals cost nothing: the data is still all there.
     EXPECT_EQ(reader.Read(into, 2, 8), 10u);
     std::fclose(file);
@@ -103,12 +105,11 @@
     errno = 1234;
     EXPECT_EQ(reader.Read(into, 1, 4), 0u);
     EXPECT_EQ(errno, 1234);
-    errno = 0;
-    EXPECT_EQ(reader.Read(into, 1, 4), 0u);
+    const int error = ErrnoOfEmptyRead(reader, into, 1, 4);
 #ifdef _WIN32
-    EXPECT_EQ(errno, EIO) << "the C runtime flags the stream without an errno";
+    EXPECT_EQ(error, EIO) << "the C runtime flags the stream without an errno";
 #else
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(error, EBADF);
 #endif
     EXPECT_FALSE(reader.AtEnd());
     std::fclose(file);
